RGDiceExpression::Parse refuses notation that rule books print all the time. It returns false for a group such as "3(1d4+1)" or "2d6-(1d4+1)", for percentile dice written "d%", and for text whose minus is a typographic one (U+2212 or an en dash), so such text has to be rewritten by hand first.

Please make Parse read these. A count directly before a group means the group is rolled that many times, and groups may nest. Text that reads today must give the same terms, and malformed text must still return false and leave Terms as they were.

Parse today knows two kinds of term: optional digits, a "d" or "D" and more digits, or a plain number. Between terms it accepts, apart from blanks, only the ASCII characters '+' and '-'. Anything else ends in a false return, which is right for damaged text but also catches three forms that are ordinary in printed rules: a parenthesised group, "d%", and a minus sign that is not the ASCII hyphen.

Take "3(1d4+1)" under the present lines. readNumber reads 3 and stops at the parenthesis. Since that character is not a "d", the 3 becomes a constant term. The loop goes round again, finds no sign while terms is no longer empty, and returns false. "d%" fails sooner: the count falls back to 1, the "d" is consumed, readNumber finds no digit, and Parse returns false. In "2d6−1" with a U+2212 minus, the first byte after the 6 matches neither sign, so the missing-sign check rejects it.

The first thing to settle is what a count before a group means. "3(1d4+1)" in dice text is three separate rolls of 1d4+1, so it has the distribution of 3d4+3 and not that of one roll multiplied by three. That meaning also fits the data: a term holds a count, a number of sides and a bonus, and it has no field for a multiplier on a result. Rolling a group N times is the same as multiplying each dice count and each constant inside it by N. I can therefore flatten groups while reading, and the result is still a plain list of RGDie.

Flattening also keeps the change inside Parse. Roll, Format, Simplify and Sort all work on Terms, and they receive the same kind of terms as before. The visible consequence is that Format does not return the grouping: "3(1d4+1)" comes back as "3d4+3" and "d%" as "1d100". I want that stated in a comment at Format, because someone may otherwise expect the typed text back.

For nesting, the obvious choice is a recursive function that parses the inside of a group. I prefer a loop with an explicit stack, for two reasons. The existing code is already a flat loop over terms, so a stack of factors fits it with little disturbance. Also, a long run of opening parentheses then only grows a vector in proportion to the text, whereas recursion would use call stack for each one.

Each entry on that stack is the product of all signs and counts that apply inside the group, with a 1 at the bottom for text outside any group. A number read as a count or a constant is multiplied by the top entry and then by its own sign. If a "(" follows, the product is pushed as the factor of the new group; otherwise it becomes the count of a dice term or the value of a constant. A ")" pops one entry. Signs distribute without extra code: "-(2d6-1)" gives -2d6 and the constant 1.

With "3(1d4+1)" the new code reads 3, sees the parenthesis and pushes 3. Inside, the count 1 becomes 3 and the term is 3d4. After the plus sign, the constant 1 also becomes 3. The closing parenthesis pops the factor, the text ends with only the bottom entry left, and Terms holds 3d4 and 3. With "d%", the count stays 1 and the percent sign supplies 100 sides, which gives 1d100.

The present check for a missing sign asks whether terms is empty. That no longer works with groups, because in "2d6-(1d4+1)" the 1d4 follows a parenthesis legitimately although terms already holds 2d6. I replace it with a flag that is set after a term and cleared when a group opens. A closing parenthesis leaves it set, since only a set flag lets the group close at all. So "(1d4)(1d6)" and "(1d4)2" are refused for lack of a sign, in the same way as "2d6 3" is refused now.

The same flag catches empty groups, and other checks catch the other malformed groups. "()" fails because the group closes before any term has been read. "(2d6+)" fails because after the plus sign there is no number, no "(" and no "d". "2d6)" fails because only the bottom factor is left when the ")" arrives. "(2d6" reads to the end and fails the final check that no group is still open.

Multiplication brings a new way to overflow. Each number by itself is still limited to INT_MAX, but "100000(100000d6)" would need 10,000,000,000 dice. The rest of the file often clamps such values, yet Parse already refuses a number past INT_MAX, and a silently altered count would be worse for someone who typed the text. I apply the same rule to products: MulWide computes them in 64 bits, and anything outside -INT_MAX to INT_MAX makes Parse return false. The symmetric range means applying a sign afterwards cannot overflow.

The two lambdas, skipBlanks and readNumber, share the index i with the surrounding code, and the loop repeats the bounds check each time it looks at a character. With parentheses, a percent sign and three-byte minus signs, that would spread quickly. A small cursor class in the unnamed namespace can hold the text and position and offer a few reading functions that move only on success. The number reader also leaves its output alone on failure, so a count that starts at 1 stays 1 without a correction afterwards.

Blanks keep their present meaning. They are allowed around signs and terms, and now also just inside and after parentheses, but not between a count and what it counts. "2 d6" is refused today, because the 2 becomes a constant and the "d" then lacks a sign; "2 (1d6)" is refused for the same reason. The comment above Parse should say that the count stands directly before the parenthesis.

For existing text, the factor is 1 everywhere, so counts, sides and constants come out as before. Terms are still built aside and moved only at the end, so a false return leaves the earlier terms in place. The one difference a caller can notice is that some strings which used to be refused now succeed, and that is the request. The comment at the declaration of Parse mentions only "NdS" and plain numbers; it probably deserves a line about the new forms later, though nothing in the interface changes.

Tests should pin the flattened text: "3(1d4+1)" formats as "3d4+3", "2d6-(1d4+1)" as "2d6-1d4-1", "2(1d6+2(1d4-1))" as "2d6+4d4-4", and "d%" as "1d100". Both typographic minus signs should give the same terms as the ASCII one. The refusals worth covering are "()", "(2d6", "2d6)", "(2d6+)", "(1d4)(1d6)" and "100000(100000d6)", each on an expression that already holds terms, to confirm that they survive. "2d6 + d4 - 3" should stay in as the check that plain text reads as it always has.

@@ -2,7 +2,8 @@
  * Rolls every die through OneDie, sums in 64 bits and clamps totals to int. RollDice sums plain
  * dice, and TDice keeps each result so that Roll can mark the lowest and, if asked, drop it. RGDie
  * is one term of count dice plus a bonus, and RGDiceExpression is a list of terms that Parse
- * builds from text, Roll sums, Format writes, Simplify merges and Sort orders.
+ * builds from text as rule books print it, Roll sums, Format writes, Simplify merges and Sort
+ * orders. Groups in parentheses exist only in the text: Parse multiplies them out into terms.
  */
 #include "rules/dice.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <string_view>
 
 #include "platform/random.h"
 #include "rules/int_range.h"
@@ -24,9 +26,73 @@
   return platform::NextRandom() % faces + 1;
 }
 
+// Multiplies a number read inside a group by the group's factor. False, with the value untouched,
+// when the product leaves [-INT_MAX, INT_MAX]; within it, either sign can still be applied.
+bool ScaleBy(int factor, int& value) {
+  const long long scaled = MulWide(value, factor);
+  if (scaled < -INT_MAX || scaled > INT_MAX) return false;
+  value = static_cast<int>(scaled);
+  return true;
+}
+
 // The dice a TDice keeps one result for: a count from a file never allocates
 // more than the most dice rolled at once.
 std::size_t DiceKept(int count) { return static_cast<std::size_t>(std::clamp(count, 0, kMostDiceRolled)); }
+
+// The sides of a die written "d%".
+constexpr int kPercentileSides = 100;
+
+// A cursor over dice text. Each Take function moves past what it reads and returns true, or
+// returns false and leaves both the position and its output as they were.
+class DiceText {
+ public:
+  explicit DiceText(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // A sign as 1 or -1. Printed text often has U+2212 or an en dash (U+2013) for its minus, so
+  // their UTF-8 bytes count as one too.
+  bool TakeSign(int& sign) {
+    if (Take("+")) {
+      sign = 1;
+      return true;
+    }
+    if (Take("-") || Take("\xE2\x88\x92") || Take("\xE2\x80\x93")) {
+      sign = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // A run of digits; one worth more than INT_MAX is not read.
+  bool TakeNumber(int& value) {
+    long long read = 0;
+    std::size_t end = at_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+      read = read * 10 + (text_[end] - '0');
+      if (read > INT_MAX) return false;
+      ++end;
+    }
+    if (end == at_) return false;
+    at_ = end;
+    value = static_cast<int>(read);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +211,8 @@
   return Total;
 }
 
+// Writes the terms as they are held, so text with groups comes back multiplied out: after Parse,
+// "3(1d4+1)" is written "3d4+3" and "d%" is written "1d100".
 std::string RGDiceExpression::Format() const {
   std::string out;
   for (std::size_t i = 0; i < Terms.size(); ++i) {
@@ -158,51 +226,59 @@
   return out;
 }
 
-// "2d6 + d4 - 3" gives 2d6, 1d4 and the constant -3. A missing sign between terms, a "d" without
-// sides or a number past INT_MAX returns false. Terms are built aside, so on false Terms keep what
-// they held.
+// "2d6 + d4 - 3" gives 2d6, 1d4 and the constant -3, and "d%" gives 1d100. A group in parentheses
+// may have a sign and, directly before the "(", a count of how often it is rolled: "3(1d4+1)"
+// gives 3d4 and 3, the sum of three rolls and not one roll times 3, and "-(2d6-1)" gives -2d6 and
+// 1. Groups may nest. A missing sign between terms, a "d" without sides, an empty or unbalanced
+// group, or a number past INT_MAX, read or multiplied out, returns false. Terms are built aside,
+// so on false Terms keep what they held.
 bool RGDiceExpression::Parse(const std::string& text) {
   std::vector<RGDie> terms;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  auto readNumber = [&](long long& value) {
-    std::size_t start = i;
-    value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + (text[i] - '0');
-      if (value > INT_MAX) return false;
-      ++i;
-    }
-    return i > start;
-  };
-  skipBlanks();
-  if (i >= text.size()) return false;
-  while (i < text.size()) {
+  DiceText in(text);
+  // One factor per open group, the product of every sign and count that applies inside it. The 1
+  // at the bottom is for text outside any group.
+  std::vector<int> factors(1, 1);
+  // True after a term or a closed group, when only a sign or a ")" may follow.
+  bool afterTerm = false;
+  in.SkipBlanks();
+  if (in.AtEnd()) return false;
+  while (!in.AtEnd()) {
+    if (in.Take(")")) {
+      // Refuses "()", which closes before any term, and a ")" that no "(" opened.
+      if (!afterTerm || factors.size() == 1) return false;
+      factors.pop_back();
+      in.SkipBlanks();
+      continue;
+    }
     int sign = 1;
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      sign = text[i] == '-' ? -1 : 1;
-      ++i;
-      skipBlanks();
-    } else if (!terms.empty()) {
+    if (in.TakeSign(sign)) {
+      in.SkipBlanks();
+    } else if (afterTerm) {
       return false;
     }
-    long long count = 1;
-    bool hasCount = readNumber(count);
-    if (!hasCount) count = 1;
-    if (i < text.size() && (text[i] == 'd' || text[i] == 'D')) {
-      ++i;
-      long long sides = 0;
-      if (!readNumber(sides)) return false;
-      terms.emplace_back(sign * static_cast<int>(count), static_cast<int>(sides), 0);
+    int count = 1;
+    const bool hasCount = in.TakeNumber(count);
+    if (!ScaleBy(factors.back(), count)) return false;
+    count *= sign;
+    if (in.Take("(")) {
+      factors.push_back(count);
+      afterTerm = false;
+      in.SkipBlanks();
+      continue;
+    }
+    if (in.Take("d") || in.Take("D")) {
+      int sides = kPercentileSides;
+      if (!in.Take("%") && !in.TakeNumber(sides)) return false;
+      terms.emplace_back(count, sides, 0);
     } else {
       if (!hasCount) return false;
-      terms.emplace_back(0, 0, sign * static_cast<int>(count));
-    }
-    skipBlanks();
-  }
+      terms.emplace_back(0, 0, count);
+    }
+    afterTerm = true;
+    in.SkipBlanks();
+  }
+  // A group is still open.
+  if (factors.size() != 1) return false;
   Terms = std::move(terms);
   return true;
 }
